In `keyboardHandler`, the keys that belong to one thread are scattered. The key that lowers its quantum or period, the key that raises it and the key that stops or resumes the thread sit in separate stretches of a long switch, written as bare scan codes. To find out which keys control the music, or to move one of them, a maintainer has to search the whole list and translate hex codes by hand. Please make each thread's three keys readable together in one place, with the keys they stand for. Every key must keep doing exactly what it does today.

`keyboardHandler` reads one byte from port 0x60 and switches over nineteen press codes. One of them, 0x01, requests the quit. The other eighteen have a regular structure that the switch hides: there are six threads, and each has a key that lowers a value, a key that raises it and a key that toggles the thread.

The switch is ordered by scan code, so this structure is broken up. The music has 0x12 and 0x13 for its period, but its toggle is 0x18, which comes after the header's toggle at 0x17. The text consumer has 0x04 and 0x05 for its quantum and 0x24 much further down. Nothing says which physical keys these codes are, and nothing shows at a glance that each thread has a full set of three.

I want the data stated as data: one row per thread, holding its id and its `lower`, `raise` and `toggle` codes, with a comment naming the keys. On a US layout, the music row then reads as E, R and O. Sorting the existing cases by thread would be a smaller step, but it would still repeat the thread in three calls and leave the three roles implicit. A table indexed by scan code would give a direct lookup, but it would be mostly empty and would scatter a thread's keys just as the switch does.

The one irregularity is what gets lowered or raised. For a worker it is the quantum, and for the header and the music it is a period, which is a different field of a different type. I hide that behind `lowerSetting` and `raiseSetting`, which take a thread id. They use `isWorker` to choose between the quantum helpers and the period helpers, and `periodOf` picks `headerPeriod` or `musicPeriod` for the two threads that are not workers. The table therefore needs neither pointers to fields nor function pointers.

I considered folding the four existing helpers into one function that steps a value and accepts the result only if it lies inside a range. That would change behaviour for a value that starts outside the range. `lowerPeriod` only checks that the period is above 1, so a period of 40 goes down to 39 today, while a check of the result against 25 would refuse that step. I have not checked whether such a starting value can occur, so the helpers stay as they are and keep their one-sided comparisons.

Two inputs show that the result is the same. With `musicPeriod` at 10 and the byte 0x12, the switch calls `lowerPeriod(s.musicPeriod)` and the period becomes 9. With the table, 0x12 matches `lower` in the `kMusicThread` row, `isWorker` is false for that id, `periodOf` returns `musicPeriod`, and the same helper stores 9. For the byte 0x25, the switch calls `toggleThread(kSquareProducer)`, and the table reaches the same call through the `toggle` code of that row.

A release still has to do nothing to the settings. Releasing the key with press code 0x02 sends 0x82, which falls into `default` today. All the codes in the table are below 0x80, so 0x82 matches none of them, and the loop finishes without calling anything. `writeTimeValues(true)` and `chainInterrupt` stay after the lookup and run for every byte, matched or not, as they do now. The comment above the handler speaks of matching no case, so its wording has to follow, and so does the description at the top, which says that the handler picks the action.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, but it accepts the same code twice in a table. The loop would then act on both matches, so I state that rule in a comment next to the rows. The cost at run time is eighteen comparisons per byte plus the one for the quit code, which is negligible at the rate a keyboard sends bytes.

A test should pin the whole mapping by feeding each of the nineteen press codes and checking that exactly the intended field or thread state changes. It should also cover a release such as 0x82 and an unassigned press code, neither of which may change a setting, and a period at 1 and at 25, where the next step in the same direction must leave it alone. Tests that call `toggleThread` directly, including with the ids 0 and 7, are unaffected, because that function and its signature stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the keyboard port into changes of runState: the quit flag, the workers' quanta,
- * the two periods and the thread states. keyboardHandler picks the action, small helpers move a
- * value by one step within its range, and toggleThread also redraws the state it changed. New
- * periods take effect in timerTick, which reads them as it counts.
+ * the two periods and the thread states. A table lists each thread's three keys, keyboardHandler
+ * looks the byte up in it, small helpers move a value by one step within its range, and
+ * toggleThread also redraws the state it changed. New periods take effect in timerTick, which
+ * reads them as it counts.
  */
 #include "handlers/keyboard.h"
 
@@ -10,6 +11,23 @@
 
 namespace zolt {
 namespace {
+
+// The press codes of a thread's three keys: its setting one step down, its setting one step up,
+// and the thread itself stopped or resumed.
+struct ThreadKeys {
+    ThreadId id;
+    std::uint8_t lower, raise, toggle;
+};
+// The comments name the keys of a US layout. No code may appear twice: keyboardHandler acts on
+// every match, and the compiler does not check it.
+constexpr ThreadKeys kThreadKeys[] = {
+    {kHeaderThread, 0x0A, 0x0B, 0x17},    // 9, 0, I
+    {kMusicThread, 0x12, 0x13, 0x18},     // E, R, O
+    {kTextProducer, 0x02, 0x03, 0x19},    // 1, 2, P
+    {kTextConsumer, 0x04, 0x05, 0x24},    // 3, 4, J
+    {kSquareProducer, 0x06, 0x07, 0x25},  // 5, 6, K
+    {kSquareConsumer, 0x08, 0x09, 0x26},  // 7, 8, L
+};
 
 // Stops at 0; the value is an unsigned byte, so one step further would wrap to 255.
 void lowerQuantum(ThreadId worker) {
@@ -26,6 +44,19 @@
 }
 void raisePeriod(Shared<std::int16_t>& period) {
     if (period < 25) period = static_cast<std::int16_t>(period + 1);
+}
+
+// A worker's setting is its quantum; the header and the music have a period instead.
+Shared<std::int16_t>& periodOf(ThreadId id) {
+    return id == kHeaderThread ? runState.headerPeriod : runState.musicPeriod;
+}
+void lowerSetting(ThreadId id) {
+    if (isWorker(id)) lowerQuantum(id);
+    else lowerPeriod(periodOf(id));
+}
+void raiseSetting(ThreadId id) {
+    if (isWorker(id)) raiseQuantum(id);
+    else raisePeriod(periodOf(id));
 }
 
 }  // namespace
@@ -52,31 +83,16 @@
     showThreadState(id);
 }
 
-// A key release sends the press code with bit 7 set: 0x02 comes back as 0x82, matches no case and
-// changes no setting.
+// A key release sends the press code with bit 7 set: 0x02 comes back as 0x82, matches no press code
+// and changes no setting.
 void keyboardHandler() {
     RunState& s = runState;
-    switch (platform::inPort(0x60)) {
-        case 0x01: s.quitRequested = true; break;
-        case 0x02: lowerQuantum(kTextProducer); break;
-        case 0x03: raiseQuantum(kTextProducer); break;
-        case 0x04: lowerQuantum(kTextConsumer); break;
-        case 0x05: raiseQuantum(kTextConsumer); break;
-        case 0x06: lowerQuantum(kSquareProducer); break;
-        case 0x07: raiseQuantum(kSquareProducer); break;
-        case 0x08: lowerQuantum(kSquareConsumer); break;
-        case 0x09: raiseQuantum(kSquareConsumer); break;
-        case 0x0A: lowerPeriod(s.headerPeriod); break;
-        case 0x0B: raisePeriod(s.headerPeriod); break;
-        case 0x12: lowerPeriod(s.musicPeriod); break;
-        case 0x13: raisePeriod(s.musicPeriod); break;
-        case 0x17: toggleThread(kHeaderThread); break;
-        case 0x18: toggleThread(kMusicThread); break;
-        case 0x19: toggleThread(kTextProducer); break;
-        case 0x24: toggleThread(kTextConsumer); break;
-        case 0x25: toggleThread(kSquareProducer); break;
-        case 0x26: toggleThread(kSquareConsumer); break;
-        default: break;
+    const std::uint8_t code = platform::inPort(0x60);
+    if (code == 0x01) s.quitRequested = true;  // Esc
+    for (const ThreadKeys& keys : kThreadKeys) {
+        if (code == keys.lower) lowerSetting(keys.id);
+        if (code == keys.raise) raiseSetting(keys.id);
+        if (code == keys.toggle) toggleThread(keys.id);
     }
     writeTimeValues(true);
     platform::chainInterrupt(s.savedKeyboardVector);
